When the kernel drops the stall trigger while LinuxMemoryPressure is watching, for example because its cgroup was removed, the watch thread simply ends. No shortage is reported from then on, so caches are never let go, and way() still answers pressureStall. The watch should carry on after such a loss: report shortages by the available memory at the usual interval, and return to the stall trigger once the kernel accepts one again. way() should tell how memory is being watched at the moment, or none while neither way works. A trigger refused at start should be handled as it is today.

The weak point is the branch in watchStalls() that handles POLLERR and POLLNVAL on the pressure descriptor. Its comment says that the trigger is gone because its cgroup was removed and that there is nothing left to watch, and then the function returns. The thread lambda closes the descriptor and finishes. The first half of that comment is right, but the second half is not: MemAvailable can still be read from the meminfo file, and start() already relies on exactly that when the trigger is refused in the first place.

The consequence is silent. m_way was set to Way::pressureStall before the thread started, and nothing changes it afterwards, so way() goes on claiming a watch that no longer exists. The owner cannot repair this by calling start() again either, because a finished thread that has not been joined is still joinable, and start() returns early when m_thread.joinable() is true. The interface also says that start() is called at most once, so recovery has to happen inside the watch thread.

Take a meminfo file with a MemTotal of 16000000 kB. The trigger is lost, and MemAvailable then stands at 1200000 kB, which is 7.5 percent and therefore level 1. Today poll() returns with POLLERR set, watchStalls() returns, and onShortage is not called. If MemAvailable later falls to 700000 kB, which is about 4.4 percent and level 2, nothing happens either. After the change, the loss itself leads to a look at the file, and level 1 is above the starting level 0, so onShortage runs at once. With the default pollSeconds of 5, the next look comes 5000 milliseconds later, finds level 2 and reports again.

The smallest remedy would be to call pollAvailable() from the error branch and stay there until the destructor writes to m_stop. I prefer not to stop at that point. Available memory is the coarser measure, since MemoryShortage also accepts a stall in which every task waited for memory, and the meminfo figures alone say nothing about that. A cgroup can be created again under the same path, and then the trigger can be set again. A watch that returns to its better way is worth one attempt to open a file per interval.

Returning to the trigger raises the question of where that state lives. pollAvailable() and watchStalls() both return void, and the class declaration stays as it is, so neither can hand a new descriptor to the other. However, poll() ignores an entry whose descriptor is negative and leaves its revents at zero. watchStalls() can therefore keep its single loop: while it has a trigger it waits without limit, and while pressure is -1 it waits for the stop or for the interval to elapse. The eventfd stays in the same call in both states, so the destructor still ends the wait at once.

This makes watchStalls() the natural owner of the descriptor, because it may close one trigger and open another. The lambda in start() must then no longer close pressure after the call, since by that time the number may already be closed or may belong to a different file. watchStalls() closes the lost trigger in the error branch, and it closes whichever trigger it still holds when the loop ends.

Setting the trigger is now needed at start and after a loss, so the open, the write and the close on failure belong in one helper in the unnamed namespace. It uses the same open flags and the same stallTrigger text, and it returns -1 when the file cannot be opened or the kernel refuses the write. start() then only has to ask whether the result is a valid descriptor. If it is not, start() goes on to the meminfo path as before, and that watch does not try for a trigger later.

The rule for reporting available memory is also needed twice. In pollAvailable() it sits in the loop together with the reported level: only a rise counts, a drop is remembered, and an unreadable level leaves the last one standing. I move that rule into a small class which keeps the level between looks and answers whether memory has become shorter. Both loops use it, so the levels 0, 1, 1, 2, 1, 2 still produce three reports in pollAvailable(). The conversion of pollSeconds to milliseconds, with its lower bound of 1, is shared in the same way.

After a loss, the level starts again from 0. While the trigger was in charge nobody tracked the level, so a value left from an earlier loss could be long out of date and could hide a real shortage. The price is that a shortage reported through the stall trigger just before the loss may be reported once more. The MemoryPressure interface explicitly allows several reports in a row, so a repeated report is a smaller fault than a missed one.

The order of steps matters when an interval has elapsed. The loop looks at the available memory first and only then tries to set the trigger, so that a fall since the previous look is still reported even if the trigger returns in that same round. When the trigger is set again, m_shortage needs a new starting point through look(). A cgroup that was created again probably counts its stall total from zero, and comparing that with the total of the old one would make the share of stalled time meaningless. This runs on the watch thread, which owns m_shortage from the moment it starts, so no lock is needed.

A trigger that the kernel accepts and then immediately drops must not turn the loop into a busy spin. After each loss pressure is -1, so the next attempt comes only after a full wait of the interval. The worst case is one attempt and one loss per interval, perhaps with a repeated report while memory stays short. A signal that interrupts poll() during such a wait merely restarts the interval through the existing EINTR branch.

The meminfo path may be empty, in which case start() never chooses the available memory. After a loss with an empty path there is truly no way left for the time being, so m_way becomes Way::none rather than Way::availableMemory. The loop still runs, because readFile() gives an empty view for an empty path and shortage() then finds no level, so each round only tries the trigger again. In every case m_way is set before a report that follows the loss, so a callback that asks way() gets the current answer. The member is already atomic, which makes the write from the thread safe.

Stopping keeps its present guarantees. The check of m_stop still comes before anything is done about the pressure descriptor, so no report begins once a stop is seen together with a stall or a loss. It now leaves the loop with break instead of return, so that the final close is reached. An unexpected failure of poll() takes the same exit, as it does today.

A test should lose a trigger while the meminfo file shows a shortage, then expect one report and way() equal to Way::availableMemory, and a second report after the file drops below a twentieth. Another should make the trigger available again and wait for Way::pressureStall, and a third should destroy the watch between looks with a long pollSeconds and expect a prompt return. Provoking POLLERR needs some care: the slave side of a pseudoterminal whose master is closed will probably serve, but that still has to be checked. The existing expectations for shortage() and stalled() are not affected, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Watches for memory shortage on a thread of its own and calls the given function from there.
  * start() first tries to set a kernel stall trigger and, if that is refused, falls back to reading
- * the available memory at intervals. Both loops sleep in poll() with the eventfd m_stop beside
- * their own wait, so the destructor can end either at once by writing to it. A fired trigger only
- * leads to a fresh reading, which m_shortage judges before anything is reported.
+ * the available memory at intervals. A trigger that is lost later is replaced by the same looks at
+ * the available memory until it can be set again. Both loops sleep in poll() with the eventfd
+ * m_stop beside their own wait, so the destructor can end either at once by writing to it. A fired
+ * trigger only leads to a fresh reading, which m_shortage judges before anything is reported.
  */
 #include "platform/linux/LinuxMemoryPressure.h"
 
@@ -26,6 +27,18 @@
 // Unprivileged users may set triggers whose window is a multiple of two seconds.
 constexpr char stallTrigger[] = "some 150000 2000000";
 
+// Sets the trigger on the pressure file. The kernel keeps it for as long as the returned descriptor
+// is open, and the caller closes that. Gives -1 when the file or the trigger is refused.
+int setStallTrigger(const QString& path)
+{
+    const int pressure =
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (pressure < 0 || write(pressure, stallTrigger, sizeof stallTrigger) > 0)
+        return pressure;
+    ::close(pressure);
+    return -1;
+}
+
 // The returned view points into the caller's buffer, so the buffer must outlive it. An empty path
 // or a failed read gives an empty view.
 template <std::size_t size> QByteArrayView readFile(const QString& path, char (&buffer)[size])
@@ -42,6 +55,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// poll() takes milliseconds: 5 seconds become 5000. The lower bound of 1 keeps zero from spinning
+// and a negative value from waiting forever.
+int pollMilliseconds(double seconds)
+{
+    return std::max(1, static_cast<int>(seconds * 1000));
+}
+
+// Follows the level of the available memory from one look to the next.
+class AvailableMemory {
+public:
+    explicit AvailableMemory(const QString& meminfo) : m_meminfo(meminfo) {}
+
+    // Looks again; true when the level has risen. Levels 0, 1, 1, 2, 1, 2 give true at the first 1
+    // and at both 2s, because the drop to 1 is remembered too. An unreadable level leaves the last
+    // one standing.
+    bool worsened()
+    {
+        char buffer[8192];
+        const std::optional<int> level =
+            LinuxMemoryPressure::shortage(readFile(m_meminfo, buffer).toByteArray());
+        const int last = m_level;
+        m_level = level.value_or(last);
+        return m_level > last;
+    }
+
+private:
+    QString m_meminfo;
+    int m_level = 0;
+};
 
 } // namespace
 
@@ -95,21 +138,18 @@
     // a function to call.
     if (m_thread.joinable() || m_stop < 0 || !onShortage)
         return;
-    const QByteArray path = m_files.pressure.toLocal8Bit();
-    const int pressure = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (pressure >= 0 && write(pressure, stallTrigger, sizeof stallTrigger) > 0) {
+    const int pressure = setStallTrigger(m_files.pressure);
+    if (pressure >= 0) {
         m_way = Way::pressureStall;
         // This must come before the thread starts, since m_shortage has no lock and belongs to the
         // thread from then on.
         m_shortage.look(reading());
         m_thread = std::thread([this, pressure, onShortage] {
+            // watchStalls() owns the descriptor from here on and closes it.
             watchStalls(pressure, onShortage);
-            ::close(pressure);
         });
         return;
     }
-    if (pressure >= 0)
-        ::close(pressure);
     if (!m_files.meminfo.isEmpty()) {
         m_way = Way::availableMemory;
         m_thread = std::thread([this, onShortage] { pollAvailable(onShortage); });
@@ -118,43 +158,53 @@
 
 void LinuxMemoryPressure::watchStalls(int pressure, const std::function<void()>& onShortage)
 {
+    AvailableMemory available(m_files.meminfo);
+    const int interval = pollMilliseconds(m_files.pollSeconds);
     for (;;) {
+        // While the trigger is lost, `pressure` is -1: poll() passes over a negative descriptor and
+        // waits for the stop or the end of the interval.
         pollfd fds[2] = {{pressure, POLLPRI, 0}, {m_stop, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        const int ready = poll(fds, 2, pressure >= 0 ? -1 : interval);
         if (ready < 0 && errno == EINTR)
             continue;
         // The stop is looked at before the stall, so no report begins once both are seen together.
         if (ready < 0 || (fds[1].revents & POLLIN))
-            return;
-        // The trigger is gone (its cgroup was removed): there is nothing left to watch.
-        if (fds[0].revents & (POLLERR | POLLNVAL))
-            return;
-        if (fds[0].revents & POLLPRI)
+            break;
+        if (pressure < 0) {
+            // The look comes first, so a shortage since the last one is reported even when the
+            // trigger returns now.
+            if (available.worsened())
+                onShortage();
+            pressure = setStallTrigger(m_files.pressure);
+            if (pressure >= 0) {
+                // Stalls are measured afresh: a cgroup made again has totals of its own.
+                m_shortage.look(reading());
+                m_way = Way::pressureStall;
+            }
+        } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            // The trigger is gone (its cgroup was removed): watch the available memory, from level
+            // 0 again, until a trigger can be set.
+            ::close(pressure);
+            pressure = -1;
+            m_way = m_files.meminfo.isEmpty() ? Way::none : Way::availableMemory;
+            available = AvailableMemory(m_files.meminfo);
+            if (available.worsened())
+                onShortage();
+        } else if (fds[0].revents & POLLPRI) {
             stalled(onShortage);
-    }
+        }
+    }
+    if (pressure >= 0)
+        ::close(pressure);
 }
 
 void LinuxMemoryPressure::pollAvailable(const std::function<void()>& onShortage)
 {
-    const QByteArray path = m_files.meminfo.toLocal8Bit();
-    // poll() takes milliseconds: 5 seconds become 5000. The lower bound of 1 keeps zero from
-    // spinning and a negative value from waiting forever.
-    const int timeout = std::max(1, static_cast<int>(m_files.pollSeconds * 1000));
-    int reported = 0;
+    AvailableMemory available(m_files.meminfo);
+    const int timeout = pollMilliseconds(m_files.pollSeconds);
     for (;;) {
-        char buffer[8192];
-        if (const std::optional<std::size_t> size =
-                ProcFiles::readInto(path, buffer, sizeof buffer)) {
-            const std::optional<int> level =
-                shortage(QByteArray(buffer, static_cast<qsizetype>(*size)));
-            // Only a rise is reported. Levels 0, 1, 1, 2, 1, 2 report at the first 1 and at both
-            // 2s, because the drop to 1 is remembered too. An unreadable level leaves the last one
-            // standing.
-            if (level && *level > reported)
-                onShortage();
-            if (level)
-                reported = *level;
-        }
+        if (available.worsened())
+            onShortage();
         pollfd stop = {m_stop, POLLIN, 0};
         const int ready = poll(&stop, 1, timeout);
         if (ready > 0 || (ready < 0 && errno != EINTR))
